Start-up clean-up misses the temporary file of an interrupted taxonomy edit when taxonomy.toml is a symbolic link, for example into a folder of shared settings. Such an edit writes its temporary file beside the file the link finally names, but only the configuration folder is checked, so the leftover stays there. remove_leftovers should also remove and count the leftover beside the link's target, still under the taxonomy's write lock and only when it is a regular file. A link that can't be followed should give a warning, and the configuration folder should still be cleaned.

At present remove_leftovers builds one candidate for the taxonomy: durable_write::temporary_sibling applied to config_dir / "taxonomy.toml". If lstat reports a regular file there, it takes a FileLock on the taxonomy path and calls remove_file. The candidate is derived purely from the path in the configuration folder, and nothing in that block asks whether taxonomy.toml is itself a symbolic link.

That matters because durable_write::replace is documented to follow a symbolic link: it edits the target, keeps the link, and puts its temporary file beside the file the path names. Taxonomy saves most likely go through that function. For a linked taxonomy.toml, the writer and the clean-up therefore look in two different folders, and a kill during an edit leaves a file that start-up never finds. The next edit probably clears it, since replace removes an old temporary file first, but a user who rarely edits the taxonomy keeps the stray file among their shared settings until then.

Take a configuration folder in which taxonomy.toml links to /home/u/dotfiles/genres.toml, with a leftover genres.toml.morvel-tmp in the dotfiles folder. The present code tests only taxonomy.toml.morvel-tmp in the configuration folder, finds nothing, takes no lock and adds 0 to the count. With the new code, taxonomy_temporaries returns both paths, erase_if drops the one that does not exist, and the lock is taken. The file in the dotfiles folder is then removed and the taxonomy contributes 1.

The plain case must not change. When taxonomy.toml is not a link, fs::is_symlink returns false and the list holds just the sibling that is used today. The same is true when taxonomy.toml does not exist or can't be examined, because the error_code overload answers false instead of throwing. So a taxonomy.toml.morvel-tmp in an ordinary configuration folder still counts 1 on the first call and 0 on the second.

I considered replacing the configuration folder's candidate with the one derived from the final target. That is shorter, but it would lose a case that works today: a leftover from before the user turned the file into a link still lies in the configuration folder. Keeping the present candidate first and adding the second one only for a link leaves everything that is cleaned now still cleaned. I also don't want to resolve the link by hand with read_symlink, because durable_write::final_target already handles chains, relative targets and dangling links, and the clean-up should agree with the writer on what the path names.

final_target throws a WriteError when the links form a loop. WriteError derives from std::system_error, and remove_leftovers promises to throw only when the database can't be read, so the exception has to stop inside this file. I catch it in taxonomy_temporaries, log a warning, and return the list with the configuration folder's candidate still in it. A broken link therefore doesn't prevent the clean-up that is possible without it. The warning is new, but it appears only for a link that can't be followed.

The two candidates can coincide. temporary_sibling replaces the extension, so a taxonomy.toml that links to taxonomy.conf in the same folder gives taxonomy.toml.morvel-tmp for both. Trying the path twice would not inflate the count, because the second lstat fails after a successful unlink. If the unlink failed, however, the same warning would be logged twice, so I compare the paths before I append the second one.

For the lock I keep the FileLock on taxonomy.toml in the configuration folder and do not lock the target. Taxonomy edits probably lock that same path, as the present comment about an edit under way assumes, and a lock named after the target would not make such an edit wait. It would also create a .morvel-lock file in the user's own folder. One lock covers both candidates, so they are removed in one loop while it is held.

The order of the checks stays as it is, for the reason the present comment gives. The lock is taken only when at least one candidate is a regular file, and remove_file looks again once the lock is held, because the edit that held it may have renamed the file away meanwhile. If the lock can't be taken, the existing warning is logged and the taxonomy adds nothing to the count. The regular-file test is now needed in remove_file and in the filter, so I move it into is_regular, which still uses lstat. A symbolic link at either temporary path is thus left alone, and so is a folder.

With two candidates, the list, the filter, the lock and the loop no longer sit well in a nested block at the top of remove_leftovers. I move them into remove_taxonomy_temporaries, beside the art folder's helper, and removed starts from its result. The comment on remove_leftovers in the header mentions only the configuration folder for this file. It stays true as far as it goes, but it should get a mention of the link's target later.

A test should make the link into a second folder, put the target's temporary sibling there, and expect a count of 1 and then 0, with the link and its target still in place. A second case should have leftovers in both folders and expect 2. A third should point taxonomy.toml at itself with a leftover beside it, and expect 1 and no exception. It is also worth placing a similarly named file, such as other.toml.morvel-tmp, beside the target and checking that it survives, since only the exact sibling name may be removed.

@@ -1,4 +1,5 @@
-// Start-up removal of the temporary files that interrupted writes left behind.
+// Start-up removal of the temporary files that interrupted writes left behind. A taxonomy.toml that
+// is a symbolic link has its temporary file beside the link's target, so that folder is looked at too.
 
 #include "morvel_core/leftovers.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "morvel_core/curation/tag_support.hpp"
 #include "morvel_core/durable_write.hpp"
@@ -32,18 +34,61 @@
   return true;
 }
 
-// Removes the path when it is a regular file (never a folder, nor what a link names).
-bool remove_file(const fs::path& path) {
+// Whether the path itself is a regular file.
+bool is_regular(const fs::path& path) {
   // lstat looks at the path itself, so a symbolic link fails the regular-file test instead of
   // being judged by its target.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the path when it is a regular file (never a folder, nor what a link names).
+bool remove_file(const fs::path& path) {
+  if (!is_regular(path)) return false;
   if (::unlink(path.c_str()) == 0) return true;
   // errno is taken before the log call, whose own work could overwrite it.
   const std::error_code ec(errno, std::generic_category());
   log::warn(k_component, "couldn't remove a temporary file left by an interrupted write",
             {{"path", text::path_text(path)}, {"error", transfer::system_error_text(ec)}});
   return false;
+}
+
+// Where an interrupted taxonomy edit may have left its temporary file: beside taxonomy.toml and,
+// when that is a symbolic link, beside the file it finally names, where durable_write::replace
+// writes.
+std::vector<fs::path> taxonomy_temporaries(const fs::path& taxonomy) {
+  std::vector<fs::path> temporaries{durable_write::temporary_sibling(taxonomy)};
+  std::error_code ec;
+  if (!fs::is_symlink(taxonomy, ec)) return temporaries;
+  try {
+    const fs::path beside_target = durable_write::temporary_sibling(durable_write::final_target(taxonomy));
+    // A link to "taxonomy.conf" in the same folder gives the same temporary name twice.
+    if (beside_target != temporaries.front()) temporaries.push_back(beside_target);
+  } catch (const std::system_error& e) {
+    // A loop of links names no file; the configuration folder is still looked at.
+    log::warn(k_component, "couldn't follow the taxonomy's link to look for its temporary file",
+              {{"path", text::path_text(taxonomy)}, {"error", e.what()}});
+  }
+  return temporaries;
+}
+
+std::size_t remove_taxonomy_temporaries(const fs::path& taxonomy) {
+  std::vector<fs::path> temporaries = taxonomy_temporaries(taxonomy);
+  std::erase_if(temporaries, [](const fs::path& path) { return !is_regular(path); });
+  // The lock is taken only when there is a temporary file to remove. An edit that held the lock
+  // may have finished with the file meanwhile, so remove_file looks at it again once the lock is
+  // held.
+  if (temporaries.empty()) return 0;
+  std::size_t removed = 0;
+  try {
+    const durable_write::FileLock lock(taxonomy);  // a taxonomy edit under way finishes first
+    for (const auto& temporary : temporaries) {
+      if (remove_file(temporary)) ++removed;
+    }
+  } catch (const std::system_error& e) {
+    log::warn(k_component, "couldn't lock the taxonomy to remove its temporary file", {{"error", e.what()}});
+  }
+  return removed;
 }
 
 std::size_t remove_art_temporaries(const fs::path& art_dir) {
@@ -73,22 +118,7 @@
 }
 
 std::size_t remove_leftovers(db::Connection& conn, const fs::path& config_dir, const fs::path& data_dir) {
-  std::size_t removed = 0;
-  {
-    const fs::path taxonomy = config_dir / "taxonomy.toml";
-    const fs::path temporary = durable_write::temporary_sibling(taxonomy);
-    // The lock is taken only when there is a temporary file to remove. An edit that held the lock
-    // may have finished with the file meanwhile, so remove_file looks at it again once the lock is
-    // held.
-    if (struct stat st {}; ::lstat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      try {
-        const durable_write::FileLock lock(taxonomy);  // a taxonomy edit under way finishes first
-        if (remove_file(temporary)) ++removed;
-      } catch (const std::system_error& e) {
-        log::warn(k_component, "couldn't lock the taxonomy to remove its temporary file", {{"error", e.what()}});
-      }
-    }
-  }
+  std::size_t removed = remove_taxonomy_temporaries(config_dir / "taxonomy.toml");
   removed += remove_art_temporaries(data_dir / "art");
   // Tag writes have their temporary files beside no fixed folder, so their paths are derived from
   // the writes the database still lists as unfinished.
